The prelude tests compare generated text only under the CUDA dialect. CUDA defines `TG` and `DEV` as nothing, so a prelude that ignored the dialect and wrote the CUDA words directly would still pass. Other dialects rely on their own words reaching the generated text. Please have the tests also check, under a dialect whose words differ from CUDA's, that `codegen_prelude`, `complex_prelude` and `elementwise_prologue` carry that dialect's type names, address-space qualifiers, device function prefix and index built-ins. The present CUDA expectations must stay exactly as they are.

The check on `codegen_prelude` passes `cuda_backend()` and expects `typedef long long I64;` followed by `#define TG ` and `#define DEV ` with nothing after the blank. That pins the CUDA text well, but it says little about where the text comes from. A function that returned this whole string as a literal, without looking at its `dialect` argument, would satisfy the check just as well as one that asks the dialect for each word.

This matters because the dialect is the point of these functions. The `Backend` interface documents `int64_type` as the value of the generated `I64`, `shared_space_qualifier` as the value of `TG` and `device_space_qualifier` as the value of `DEV`. The HIP dialect derives from the CUDA one and overrides the few operations in which it differs. If a CUDA word were written straight into a prelude, such an override would silently have no effect there, and the checks made with `cuda_backend()` could not notice.

The two empty macros are the weakest spot. With CUDA, an implementation that forgets to ask for the shared-memory qualifier produces the same bytes as one that asks and gets an empty string. Only a dialect that returns something non-empty can tell the two apart, so I want a second dialect whose answers differ from CUDA's for the words that these texts use.

I could run the same checks under the HIP dialect instead. It overrides only a few operations, though, so most words would probably still match CUDA and the check would stay blind to them. A small test class, `RenamedWords`, derived from `CudaBackend`, is the better tool. `CudaBackend` is meant to be derived from, so I override just nine operations and inherit the rest, rather than implementing all of `Backend`. The words are deliberately plain: `long`, `threadgroup`, `device`, `fn `, `vec2`, `real`, `group.x`, `group.y` and `lane`. None of them is the CUDA spelling, so a leftover CUDA word shows up at once in the comparison.

Take `codegen_prelude` as the first example. Under `cuda_backend()` the expected text is `typedef long long I64;` with both macros empty, and that check stays. Under `RenamedWords` the expected text is `typedef long I64;`, then `#define TG threadgroup` and `#define DEV device`. An implementation with fixed CUDA text passes the first comparison and fails the second on all three lines, which is exactly the distinction that is missing today.

The second example is `elementwise_prologue` with the names `i`, `n` and `b` and an empty extra statement. The new check expects `I64 i = (I64)group.x * 256 + lane;`, then the range check, then `I64 b = group.y;`. The factor 256 and the cast to `I64` are not dialect words, so they stay as they are under CUDA. Here the dialect travels through the `KernelBody`, which keeps a reference and does not own it, so the dialect object has to be declared before the body and outlive it. A local constant at the top of the test does that.

For `complex_prelude` I compare the whole text once, at `Precision::kFloat`. The `fn ` prefix has to appear in front of `cmk`, `cadd`, `csub` and `cmul`, because a single helper with a fixed prefix would be enough to break another dialect. The interface says that the prefix brings its own trailing blank, so the test class includes it. `RenamedWords` returns the same `vec2` and `real` for any precision, since the question here is whether the dialect is asked and not how a precision maps to a name.

These expectations follow from the documented meaning of each operation and from the CUDA text, and the functions probably build their output that way already. I still have to confirm this against their definitions. I compare whole strings rather than searching for single words, because whole strings also pin the order, the blanks and the absence of any stray CUDA word. Nothing outside the tests needs to change.

@@ -9,6 +9,21 @@
 
 namespace wispen::codegen {
 namespace {
+
+// A made-up dialect whose words all differ from CUDA's. Under CUDA a word written straight into a
+// prelude looks the same as one asked of the dialect; under this one it does not.
+class RenamedWords : public CudaBackend {
+ public:
+  std::string scalar_type(Precision) const override { return "real"; }
+  std::string vector2_type(Precision) const override { return "vec2"; }
+  std::string thread_index() const override { return "lane"; }
+  std::string block_index_x() const override { return "group.x"; }
+  std::string block_index_y() const override { return "group.y"; }
+  std::string device_fn_qualifier() const override { return "fn "; }
+  std::string int64_type() const override { return "long"; }
+  std::string shared_space_qualifier() const override { return "threadgroup"; }
+  std::string device_space_qualifier() const override { return "device"; }
+};
 
 TEST(Prelude, PrecisionIncludeFollowsStorageThenCompute) {
   const std::string half = "#include <cuda_fp16.h>\n";
@@ -32,6 +47,10 @@
   // TG and DEV are defined as nothing, so kernel text that carries them compiles unchanged under
   // CUDA. The space after each name is part of the expected text.
   EXPECT_EQ(codegen_prelude(cuda_backend()), "typedef long long I64;\n#define TG \n#define DEV \n");
+  // A dialect with address spaces fills both macros and names its own 64-bit type.
+  const RenamedWords renamed{};
+  EXPECT_EQ(codegen_prelude(renamed),
+            "typedef long I64;\n#define TG threadgroup\n#define DEV device\n");
 }
 
 TEST(Prelude, ComplexPreludeForEachPrecision) {
@@ -57,6 +76,18 @@
                   "cplx csub(cplx a, cplx b){return cmk(a.x-b.x, a.y-b.y);}\n" + q +
                   "cplx cmul(cplx a, cplx b){return cmk(a.x*b.x - a.y*b.y, a.x*b.y + a.y*b.x);}\n");
   }
+}
+
+TEST(Prelude, ComplexPreludeTakesItsWordsFromTheDialect) {
+  const RenamedWords renamed{};
+  // The function prefix brings its own trailing blank and stands before all four helpers.
+  EXPECT_EQ(complex_prelude(renamed, Precision::kFloat),
+            "typedef long I64;\n#define TG threadgroup\n#define DEV device\n"
+            "typedef vec2 cplx;\n"
+            "fn cplx cmk(real r, real i){cplx z;z.x=r;z.y=i;return z;}\n"
+            "fn cplx cadd(cplx a, cplx b){return cmk(a.x+b.x, a.y+b.y);}\n"
+            "fn cplx csub(cplx a, cplx b){return cmk(a.x-b.x, a.y-b.y);}\n"
+            "fn cplx cmul(cplx a, cplx b){return cmk(a.x*b.x - a.y*b.y, a.x*b.y + a.y*b.x);}\n");
 }
 
 TEST(Prelude, PaddingMacros) {
@@ -99,6 +130,17 @@
             "  I64 row = blockIdx.y;\n");
 }
 
+TEST(Prelude, ElementwisePrologueTakesItsIndicesFromTheDialect) {
+  // The body only refers to its dialect, so the dialect is declared first.
+  const RenamedWords renamed{};
+  KernelBody b(Precision::kFloat, renamed);
+  elementwise_prologue(b, "i", "n", "b", "");
+  EXPECT_EQ(b.str(),
+            "  I64 i = (I64)group.x * 256 + lane;\n"
+            "  if (i >= n) return;\n"
+            "  I64 b = group.y;\n");
+}
+
 TEST(Prelude, RowSplitByFrameCount) {
   KernelBody b(Precision::kFloat, cuda_backend());
   // Rows are numbered with the frame varying fastest: with NF = 3, row 7 splits into bi = 2 and fr
